When a raw or path string ends early at a `)"` and a syntax error follows on that line, the warning we print gives the place as line and column numbers only. Columns count characters from 0, so the user has to open the file and count along a line of shell text to find the `)"`. Print the source line below the warning, with the closing `)"` marked. Long lines should be shortened around the mark, and tabs must not shift it. The warning text itself and the strings it is given for stay as they are.

The printing loop in `warnLiteralsClosedBeforeErrors` takes each `LiteralBeforeError` and logs one line, the result of `literalClosedBeforeErrorWarning`. All that this function receives about the position is the literal, and a literal holds just two `ErrorPlace` values and the `path` flag. The user therefore gets numbers. The header states that the column starts at 0 and counts characters, while many editors count from 1, so even a careful reader can land one character off.

The source text is already at hand in that loop, because `text` is a parameter and is passed to `literalsClosedBeforeErrors`. What is missing is the link from a chosen literal back to the line on which it ends. `PlaceCursor` passes every newline on its way to a literal, but it keeps only the line number and the column, so the offset at which the line starts is lost once `literalsUpTo` has stored the literal.

The first question is where to keep that offset. Adding a field to `LiteralBeforeError` would change a type that the header declares and that the tests use, for something only the printing needs. I prefer a small local struct, `PlacedLiteral`, which holds the public literal and the offset `closingLine`. The header stays untouched, and `literalsClosedBeforeErrors` still returns plain literals.

The other way would be to search `text` again for the line with the number `closing.line`, once per warning. That needs no new struct, but it repeats the counting of newlines that `PlaceCursor` has just done, and the two would have to agree on what a line is. Letting the cursor remember `lineStart_` costs one assignment per newline, and the excerpt then rests on the same walk as the reported column.

Since both the public function and the printing need the selection, I move it into a local function, `placedBeforeErrors`. Its logic stays the same: `partition_point` finds the last literal whose closing `)"` lies wholly before the error, and that literal is chosen only if it ends on the line of the error. Only the element type differs, so the comparisons go through `placed.literal`. `literalsClosedBeforeErrors` copies the `literal` of each result in the same order, so its callers get the same vector as today.

In `literalsUpTo` the order of the calls matters. The closing place has to be asked for first, because `cursor.at` is what moves the cursor onto the closing line, and `lineStart()` is read after that. I put the closing place in its own variable, so that this order is plain to see. For a string that spans several lines, the offset is then that of the last line, not of the line with the opening `R` or `P`.

As an example, take a text whose first line is `script: R"(` and whose second line is four blanks followed by `v="$(echo 1)"; echo $v`, with an error at line 2, column 17, which is the semicolon. The literal starts at line 1, column 8, and its closing `)"` is at line 2, column 15. Today the loop logs the warning for it and nothing else. With the new lines the same warning comes first, then the second source line indented by four blanks, then a line with 19 blanks and `^^`. Those are the four blanks of indentation plus the 15 columns, so the marks stand under the `)"`.

Shell one-liners can be very long, and printing a whole one would wrap in the terminal and separate the mark from its target. `closingExcerpt` therefore shows at most 72 characters of the line and starts at most 48 characters before the closing. With a closing at column 200, the excerpt starts at column 152 with `...` in front, and the mark is preceded by 51 blanks after the indentation: three for the dots and 48 for the text. If the line goes on past column 223, it ends in `...` as well. The two marked characters always fall inside the shown part, because 48 plus 2 is less than 72.

Tabs are the most likely cause of a crooked mark. `PlaceCursor` counts a tab as one column, but a terminal expands it to a varying width. I could repeat the tabs in the marker line, but with an indentation, a log prefix and a possible cut in front, it is simpler to show every ASCII control character as one blank. This also keeps stray escape characters of the source out of the console. A carriage return at the end of the line is dropped before the loop, so that it neither shows nor causes a needless `...`.

The cut must not split a UTF-8 character. The loop counts characters with `startsCharacter`, the same test that the cursor uses for columns, and a continuation byte leaves the count as it is, so it is kept or dropped together with its first byte. Characters that a terminal draws two cells wide will still push the mark to the left of its target. A correct answer there needs width tables, which I do not consider worthwhile for a hint, and the column number in the warning remains right.

I keep the warning and its excerpt in a single `log` call instead of one call for each line. The logger writes a message as one piece under its lock and puts the prefix after each inner newline, so the lines stay together and are indented alike while a target is being built. Source text with braces in it is harmless, since it is passed as an argument and not as the format. `literalClosedBeforeErrorWarning` still returns its text alone, so the excerpt is only part of what is printed.

The unit file parser calls `warnLiteralsClosedBeforeErrors` with the text, the error places and the file, and it gets the longer output without any change on its side. If a line holds two chosen strings, each gets its own warning and its own excerpt, which repeats the line but marks a different `)"`. A check that compares the complete printed output with the bare warning would have to expect the two further lines. Whether any such check exists still has to be verified.

A test should capture the output for the example above and pin the source line and the 19 blanks before `^^`. Further cases worth having are a tab before the string, a closing beyond column 48 so that the front is cut, a line with characters outside ASCII at the cut, and a line that ends in a carriage return. One more check should confirm that `literalsClosedBeforeErrors` gives the same start, closing and `path` values as before for a string that spans several lines, since its elements now pass through `PlacedLiteral`.

@@ -15,6 +15,11 @@
 /// How often the reading starts again after a character that starts no token; a text
 /// with more of them before its errors is not read further.
 constexpr std::size_t kMaxRestarts = ErrorPlaces::kKept;
+
+/// How many characters of a source line an excerpt shows at most, and how many of them
+/// stand before the closing `)"` at most.
+constexpr std::size_t kExcerptWidth = 72;
+constexpr std::size_t kExcerptBefore = 48;
 
 /// Whether `byte` starts a character of UTF-8 text (it is no continuation byte).
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
@@ -34,6 +39,7 @@
             if (text_[at_] == '\n') {
                 ++place_.line;
                 place_.column = 0;
+                lineStart_ = at_ + 1;
             } else if (startsCharacter(text_[at_])) {
                 ++place_.column;
             }
@@ -41,15 +47,26 @@
         return place_;
     }
 
+    /// The offset at which the line of the place told last starts.
+    std::size_t lineStart() const { return lineStart_; }
+
 private:
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t lineStart_ = 0;
     ErrorPlace place_;
 };
 
-/// The raw and path strings of `text` that end on or before `lastLine`, in text order.
-std::vector<LiteralBeforeError> literalsUpTo(std::string_view text, std::size_t lastLine) {
-    std::vector<LiteralBeforeError> literals;
+/// A raw or path string of a text and the offset at which the line of its closing `)"`
+/// starts.
+struct PlacedLiteral {
+    LiteralBeforeError literal;
+    std::size_t closingLine = 0;
+};
+
+/// The raw and path strings of `text` that start on or before `lastLine`, in text order.
+std::vector<PlacedLiteral> literalsUpTo(std::string_view text, std::size_t lastLine) {
+    std::vector<PlacedLiteral> literals;
     PlaceCursor cursor(text);
     std::size_t base = 0;
     for (std::size_t restarts = 0; restarts <= kMaxRestarts && base < text.size(); ++restarts) {
@@ -64,7 +81,9 @@
             if (start.line > lastLine) return literals;
             const bool raw = token.kind == FastToken::Kind::RawString;
             if (!raw && token.kind != FastToken::Kind::PathString) continue;
-            literals.push_back({start, cursor.at(offset + token.text.size() - 2), !raw});
+            // Moves the cursor to the closing line, whose start is asked for next.
+            const ErrorPlace closing = cursor.at(offset + token.text.size() - 2);
+            literals.push_back({{start, closing, !raw}, cursor.lineStart()});
         }
         if (lexer.offset() >= rest.size() || lexer.stoppedUnclosed() || lexer.refusedWhole()) {
             break;
@@ -77,30 +96,69 @@
     return literals;
 }
 
+/// Whether `byte` is an ASCII control character, such as a tab.
+bool isControl(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; }
+
+/// The line of `text` on which `placed` ends and, below it, `^^` under the closing `)"`.
+/// Control characters show as one blank, so that each takes one column as in the places of
+/// the errors; a long line is cut around the closing, with "..." where text is left out.
+std::string closingExcerpt(std::string_view text, const PlacedLiteral& placed) {
+    std::string_view line = text.substr(placed.closingLine);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    const std::size_t column = placed.literal.closing.column;
+    const std::size_t first = column > kExcerptBefore ? column - kExcerptBefore : 0;
+    std::string shown = first > 0 ? "..." : "";
+    const std::string blanks(shown.size() + column - first, ' ');
+    std::size_t started = 0;
+    for (const char byte : line) {
+        if (startsCharacter(byte)) ++started;
+        if (started <= first) continue;
+        if (started > first + kExcerptWidth) {
+            shown += "...";
+            break;
+        }
+        shown += isControl(byte) ? ' ' : byte;
+    }
+    return fmt::format("    {}\n    {}^^", shown, blanks);
+}
+
+/// What `literalsClosedBeforeErrors` finds, with the lines the strings end on.
+std::vector<PlacedLiteral> placedBeforeErrors(std::string_view text,
+                                              const std::vector<ErrorPlace>& errors) {
+    if (errors.empty() || text.find(")\"") == std::string_view::npos) return {};
+    std::size_t lastLine = 0;
+    for (const ErrorPlace& error : errors) lastLine = std::max(lastLine, error.line);
+    const std::vector<PlacedLiteral> literals = literalsUpTo(text, lastLine);
+    std::vector<char> chosen(literals.size(), 0);
+    for (const ErrorPlace& error : errors) {
+        // The last literal whose closing `)"` lies wholly before the error.
+        const auto after = std::partition_point(
+            literals.begin(), literals.end(), [&](const PlacedLiteral& placed) {
+                const ErrorPlace& closing = placed.literal.closing;
+                return !comesBefore(error, {closing.line, closing.column + 2});
+            });
+        if (after == literals.begin()) continue;
+        const auto last = std::prev(after);
+        if (last->literal.closing.line == error.line) {
+            chosen[static_cast<std::size_t>(last - literals.begin())] = 1;
+        }
+    }
+    std::vector<PlacedLiteral> found;
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        if (chosen[i]) found.push_back(literals[i]);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<LiteralBeforeError> literalsClosedBeforeErrors(std::string_view text,
                                                            const std::vector<ErrorPlace>& errors) {
-    if (errors.empty() || text.find(")\"") == std::string_view::npos) return {};
-    std::size_t lastLine = 0;
-    for (const ErrorPlace& error : errors) lastLine = std::max(lastLine, error.line);
-    const std::vector<LiteralBeforeError> literals = literalsUpTo(text, lastLine);
-    std::vector<char> chosen(literals.size(), 0);
-    for (const ErrorPlace& error : errors) {
-        // The last literal whose closing `)"` lies wholly before the error.
-        const auto after = std::partition_point(
-            literals.begin(), literals.end(), [&](const LiteralBeforeError& literal) {
-                return !comesBefore(error, {literal.closing.line, literal.closing.column + 2});
-            });
-        if (after == literals.begin()) continue;
-        const auto last = std::prev(after);
-        if (last->closing.line == error.line) {
-            chosen[static_cast<std::size_t>(last - literals.begin())] = 1;
-        }
-    }
     std::vector<LiteralBeforeError> found;
-    for (std::size_t i = 0; i < literals.size(); ++i) {
-        if (chosen[i]) found.push_back(literals[i]);
+    for (const PlacedLiteral& placed : placedBeforeErrors(text, errors)) {
+        found.push_back(placed.literal);
     }
     return found;
 }
@@ -118,8 +176,10 @@
 
 void warnLiteralsClosedBeforeErrors(std::string_view text, const std::vector<ErrorPlace>& errors,
                                     const std::filesystem::path& file) {
-    for (const LiteralBeforeError& literal : literalsClosedBeforeErrors(text, errors)) {
-        log(LogLevel::Warning, "{}\n", literalClosedBeforeErrorWarning(file, literal));
+    for (const PlacedLiteral& placed : placedBeforeErrors(text, errors)) {
+        // One message, so that the excerpt stays with its warning.
+        log(LogLevel::Warning, "{}\n{}\n", literalClosedBeforeErrorWarning(file, placed.literal),
+            closingExcerpt(text, placed));
     }
 }
 
